When a row is refused while a spreadsheet is being written, the error from Commit says that the spreadsheet could not be written, but not why. A user who exports too many rows or columns cannot tell that the sheet's size is the problem. Worse, text beyond the 65536th column of a row is not refused: it silently lands back at the start of that row. Text outside the sheet should make AddRow fail, and the error from Commit should then say which row and column was refused and for what reason. Empty cells out there should stay harmless.

AddRow hands each non-empty cell to worksheet_write_string and compares the result with LXW_NO_ERROR. On any other result it sets failed_ and returns false, and the lxw_error value is dropped there. Commit then evaluates !failed_ && book_->Finish(&reason). With failed_ set, Finish never runs, so reason is still empty when it reaches Unwritten, and Unwritten leaves out the parentheses. The one place that knew the cause has thrown it away, and the place that reports to the user has nothing to report.

The second problem is in the same call. The column index is a std::size_t and is cast to lxw_col_t, which is a 16-bit unsigned type in libxlsxwriter. The writer checks the range of the index it receives, but by then the value has already been narrowed. An index from 16384 to 65535 survives the cast and is refused as it should be. Index 65536 becomes 0, which is a valid column, so the writer accepts it and the text goes to column A of the same row in place of what was there. The caller gets true, and the finished file is wrong without any sign of it.

A row of 65537 fields shows this, with "id" in the first field and "x" in the last, and empty strings between them. Under the present lines, "id" is written at column 0, the empty fields are skipped, and "x" is written at static_cast<lxw_col_t>(65536), which is 0 again. Under the new lines the index is compared with kSheetColumns before the cast. The cell is refused, AddRow returns false, and for a first row Commit reports "row 1, column 65537 is past the sheet's last column, 16384" in the parentheses after the usual sentence.

The other example is one row too many. With row_ at 1048576 and text in the first cell, the write fails today, and Commit gives only "report.xlsx: the spreadsheet could not be written" for that path. Under the new lines the same sentence continues with "(row 1048577, column 1 is past the sheet's last row, 1048576)". That tells the user to split the export rather than look for a full disk or a permission problem.

I do the range check on our side instead of only keeping the writer's error code. Keeping the code alone would not help with column 65536, because the writer sees a valid index and returns no error. Its message for a range error also covers rows and columns together, so it would not say which limit was passed. The limits are already there as kSheetRows and kSheetColumns in SpreadsheetCells.h, so I compare with those and add no numbers of my own. A static_assert ties kSheetColumns to the range of lxw_col_t, so that the cast stays safe if either of them ever changes.

The writer can still refuse a cell that lies inside the sheet, for example when it runs out of memory. For that case I keep its lxw_error, turn it into words with lxw_strerror as Finish already does, and put the cell's place in front. I do not use errno here. Finish clears errno just before its call, whereas consulting it in AddRow would mean doing the same for each cell, and a range or memory error from the writer is described well enough by its own code.

The reason has to survive from AddRow to Commit. The class declaration has no member for it, but Book is defined in this file and lives exactly that long, so the text goes there as refusal. Commit moves it out before book_.reset() destroys the Book. AddRow stops at the first refused cell, and the header already promises false once a write has failed, so the stored text should be that of the first refusal, which is the useful one.

Empty cells need some care. They are skipped before any check, so a row with a long tail of empty fields still succeeds, and so does an empty row past the end of the sheet. Nothing is lost in either case, so I keep the check after the skip. I also leave the counting of cut cells before the check: an overlong cell that is then refused counts as cut, as it does today.

For callers, the signatures do not change. RowFile.cpp sets its own failed_ when AddRow returns false, so a row that is too wide now takes that same path. Whether it goes on to call Commit for the message still has to be checked. The fixed part of the sentence stays as it is and the reason is appended, so a comparison with the start of the text still holds. An exact comparison after a refused row would not.

A test should write one row with text in its 65537th field, expect false from AddRow and from Commit, and look for the column number in the error. A second test should put text at index 16383, expect success, then try index 16384 in a new book and expect the refusal. A third should pass a row whose fields beyond the last column are all empty and expect Commit to succeed. The row limit can be reached cheaply with 1048576 empty rows followed by one row with text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/PendingFile.h"
@@ -24,6 +25,9 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     PendingFile file;
+    // Why a cell was refused, kept from the AddRow that failed for Commit to tell; empty while
+    // every cell went in.
+    std::string refusal;
 
     ~Book() {
         if (workbook) workbook_close(workbook);
@@ -42,6 +46,25 @@
 };
 
 namespace {
+
+// The writer's column type is narrower than an index into a row: a column past its range would wrap
+// around to the start of the row. Every column of the sheet itself has to fit it.
+static_assert(kSheetColumns - 1 <= std::numeric_limits<lxw_col_t>::max());
+
+// Where a cell is, as a reader of the sheet counts: given from 0, told from 1.
+std::string Place(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Why the sheet has no cell at this row and column (from 0); empty when it has one.
+std::string OutsideSheet(std::size_t row, std::size_t column) {
+    if (row >= static_cast<std::size_t>(kSheetRows))
+        return Place(row, column) + " is past the sheet's last row, " + std::to_string(kSheetRows);
+    if (column >= static_cast<std::size_t>(kSheetColumns))
+        return Place(row, column) + " is past the sheet's last column, " +
+               std::to_string(kSheetColumns);
+    return {};
+}
 
 std::string Unwritten(const std::string& path, const std::string& reason) {
     return path + ": the spreadsheet could not be written" + (reason.empty() ? "" : " (" + reason + ")");
@@ -78,9 +101,16 @@
         if (cells[column].empty()) continue;
         const std::string_view kept = WithinCellLimit(cells[column]);
         if (kept.size() < cells[column].size()) ++cutCells_;
-        value.assign(kept);
-        if (worksheet_write_string(book_->sheet, row_, static_cast<lxw_col_t>(column), value.c_str(),
-                                   nullptr) != LXW_NO_ERROR) {
+        // Asked before the column is narrowed to the writer's type, which would hide the overrun.
+        std::string refusal = OutsideSheet(row_, column);
+        if (refusal.empty()) {
+            value.assign(kept);
+            const lxw_error wrote = worksheet_write_string(
+                book_->sheet, row_, static_cast<lxw_col_t>(column), value.c_str(), nullptr);
+            if (wrote != LXW_NO_ERROR) refusal = Place(row_, column) + ": " + lxw_strerror(wrote);
+        }
+        if (!refusal.empty()) {
+            book_->refusal = std::move(refusal);
             failed_ = true;
             return false;
         }
@@ -91,8 +121,13 @@
 
 bool XlsxRows::Commit(std::string* error) {
     if (!book_) return false;
-    std::string reason;  // why not, when the system or the writer said
-    const bool written = !failed_ && book_->Finish(&reason);
+    std::string reason;  // why not: the refused cell's, else what the system or the writer said
+    bool written = false;
+    if (failed_) {
+        reason = std::move(book_->refusal);  // before the book goes
+    } else {
+        written = book_->Finish(&reason);
+    }
     book_.reset();
     if (!written) *error = Unwritten(path_, reason);
     return written;
